The call order tests never place a call around the end notification itself. Their closest calls fall around the period whose render reaches the end, and the end is told only at a later render. Cover every order of two and three calls there too: the first between the render that tells of the end and its notification, the rest after it. Also hold everything heard in each run to the track, not just its last frames, so that audio from a wrong place, or an end posted before the track's last frame was heard, fails. Keep the existing checks.

The tests make the player's calls at chosen moments and then play the movie out. The moment called `AcrossTheEnd` puts one call before the period whose render reaches the end, one between that render and the period's notifications, and the rest after them. That reads as if the last calls came after the end's notification. They do not, because of when the renderer tells of an end.

The renderer counts an end in the buffer that plays to it and tells of it at the next buffer, once the first has been played. So the `player.notify()` that precedes `callAll(2)` has no end to deliver yet. The third call still meets a movie that believes it is playing. A call between the telling and the posting, or one made to a movie that has just come to rest, is not exercised there.

Those are the places where the control state is most delicate. A seek made there leaves an end on its way whose serial belongs to an older seek. A pause there means the end arrives at a movie whose rate is already 0. A play after the notification has to restart a movie that sits at its end. Each of these could plausibly stall the movie or post an end too many.

The second weakness is in what the test listens to. For a movie that rests at its end, the comment promises only that the track's last frames were played. The samples before them are collected in `heard` and not compared at that point. A looping movie skips that branch altogether, since its condition requires `!player.movieLoops`. A seek that lands on the wrong frame could therefore go unnoticed if the movie later ends well.

For the new moment I need to know when the end has been told. Counting periods would build the renderer's one-buffer delay into the test, and it would break if an end marker on a buffer's edge were taken one buffer later. The outlet already has the right hook. `wakeNotifications` is what the engine calls from the renderer when there are ends to poll, and `ManualOutlet` ignores it today. Setting `endTold` there gives the exact moment.

`playToAnEnd` then renders a period, checks the flag and runs the notifications only if nothing was told. It returns with the end told and its notifications still to come. It clears the flag first, so it can be used for a later end as well. It gives up after `kPlayOutPeriods` periods and returns false, because an engine that never tells of its end should fail the test, not hang it.

The new moment makes `c.calls[0]` at that point, then runs `notify`, then makes the remaining calls with `callAll(1)`. I keep `AcrossTheEnd` as it is, because calls in the period that reaches the end remain worth testing. `runCalls` now holds an `ASSERT_TRUE`, which returns only from `runCalls` itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a case that never reached its moment is not judged further.

For the sound, `listen` walks `heard` with the track frame that is due next. A sample is in place if it is that frame, if it is frame 0 or `kSeekFrame`, or if it is silence. Those two are the only frames where the script's seeks and the restarts begin. Silence has to be allowed because buffers after an end are empty, and a seek may leave a buffer without frames. A file with no frames is compared with an empty track, so for it only silence passes.

Take a run that hears track frames 0 to 159, then frame 80 onwards again, and still finishes on the track's last frames. The present check accepts it, since the tail is right. In `listen`, `next` is 160 when the repeated frame 80 arrives. That sample is neither frame 160, nor frame 0, nor `kSeekFrame`, nor zero, so `stray` stays at 160 and differs from `heard.size()`. The failure also says where the sound went wrong.

Matching by value needs the starts to be recognisable. The fixture's tone carries a small sawtooth, so frame 0 is 20000 and frame 4000 is 20003, although both lie on a crest of the tone. The due frame is tried first, so a start could be missed only if the calls cut the track exactly where it repeats the start's value. That requires a cut a multiple of 1400 frames from that start. The cuts at 1600 frames and near the end avoid this.

`listen` also counts how often the track's last frame was heard. Ends posted may be fewer, because a seek or a reopening can overtake one, but they must not be more. That gives `player.ends() <= hearing.playedOut` for files with frames. The bound relies on a play at the end going back to the start; the rule's restarts probably do just that, as a movie restarted anywhere else would have nothing to play. A file without frames is exempt, since its single end has nothing to be heard before it.

The check of the resting position needs care at the new moment. With the order Play, Stop, the end is posted as Complete and the Stop then rewinds to 0 without a further event. The last event is still Complete, yet the position is rightly 0, not `kTrackFrames`. `movedAfterTheEnd` names the orders at this moment that contain a Stop or a SetPos, and only they skip the position and tail comparison. The rate must still be 0 for them, and the other moments keep the whole check.

Another example is the order Pause, Play without looping. At present its calls can fall before the track is played out or around the render that reaches the end. At the new moment, Pause finds the end told but not posted, and `notify` then delivers it. The Play that follows should start the movie again. The existing rule that a playing movie reaches at least one more end catches a stall there, and `listen` confirms that the restart begins at a known frame.

Finally, one small direct test should pin the timing that the new moment depends on. When `playToAnEnd` returns, no end has been posted, yet the last frame has been heard exactly once. The next `notify` posts exactly one Repeat or Complete, and a further `notify` and ten more periods post nothing. I run it both looping and not looping, because a wrap and a final end take different paths. If the renderer's timing changes, this test shows it more directly than a failure among the orders.

@@ -38,9 +38,10 @@
     }
     void enqueueTask(std::function<void()> task) override { queued.push_back(std::move(task)); }
     void post(const Notification& n) override { observer(n); }
-    void wakeNotifications() override {}
+    void wakeNotifications() override { endTold = true; }
 
     bool playing = false;
+    bool endTold = false;  // the renderer told of an end or a wrap
     std::deque<std::function<void()>> queued;
     std::function<void(const Notification&)> observer;
 };
@@ -86,6 +87,18 @@
     void period() {
         decodeAndRender();
         notify();
+    }
+
+    // Plays up to the render that tells of an end, with the notifications of
+    // its period still to come; false when no render does.
+    bool playToAnEnd() {
+        outlet_->endTold = false;
+        for (int i = 0; i < kPlayOutPeriods; ++i) {
+            decodeAndRender();
+            if (outlet_->endTold) return true;
+            notify();
+        }
+        return false;
     }
 
     int ends() const {
@@ -148,8 +161,11 @@
     AcrossTheEnd,   // one before the period whose render reaches the end,
                     // one between its render and its notifications, the
                     // rest after them
-};
-const char* const kMomentNames[] = {"at open", "while playing", "across the end"};
+    AroundTheNotice,  // one between the render that tells of the end (a
+                      // later one than reaches it) and the end's
+                      // notification, the rest after that
+};
+const char* const kMomentNames[] = {"at open", "while playing", "across the end", "around the end's notification"};
 
 struct Case {
     std::vector<Call> calls;
@@ -175,7 +191,7 @@
             for (int c = 0; c < 6; ++c) orders.push_back({Call(a), Call(b), Call(c)});
         }
     for (const auto& order : orders)
-        for (Moment moment : {AtOpen, WhilePlaying, AcrossTheEnd})
+        for (Moment moment : {AtOpen, WhilePlaying, AcrossTheEnd, AroundTheNotice})
             for (bool loop : {false, true})
                 for (bool nothing : {false, true}) {
                     if (nothing && moment != AtOpen) continue;  // it has no track to be into
@@ -212,7 +228,55 @@
             callAll(2);
             break;
         }
-    }
+        case AroundTheNotice:
+            player.call(SetPos);
+            player.call(Play);
+            ASSERT_TRUE(player.playToAnEnd());
+            player.call(c.calls[0]);
+            player.notify();
+            callAll(1);
+            break;
+    }
+}
+
+// Whether the calls may move a movie away from the end it has played to.
+bool movedAfterTheEnd(const Case& c) {
+    return c.moment == AroundTheNotice && std::any_of(c.calls.begin(), c.calls.end(), [](Call call) {
+               return call == Stop || call == SetPos;
+           });
+}
+
+// What was heard, held against the track.
+struct Hearing {
+    size_t stray = 0;   // the first frame out of place; the count heard when none is
+    int playedOut = 0;  // how often the track's last frame was heard
+};
+
+// A frame is in place when it goes on from the track frame heard before it,
+// when it is one that the seeks and restarts start from (0 or kSeekFrame),
+// or when it is silence.
+Hearing listen(const std::vector<float>& heard, const std::vector<int16_t>& track) {
+    auto isFrame = [&](float sample, size_t frame) {
+        return frame < track.size() && sample == track[frame] / 32768.0f;
+    };
+    Hearing hearing;
+    size_t next = 0;  // the track frame due
+    for (; hearing.stray < heard.size(); ++hearing.stray) {
+        const float sample = heard[hearing.stray];
+        if (isFrame(sample, next)) {
+            ++next;
+        } else if (isFrame(sample, 0)) {
+            next = 1;
+        } else if (isFrame(sample, size_t(kSeekFrame))) {
+            next = size_t(kSeekFrame) + 1;
+        } else if (sample == 0.0f) {
+            continue;
+        } else {
+            break;
+        }
+        if (next == track.size()) ++hearing.playedOut;
+    }
+    return hearing;
 }
 
 // Each movie starts at rate 0.
@@ -254,7 +318,7 @@
         Player player(c.nothingToPlay ? emptyPath() : tonePath());
         player.loop = c.loop;
         player.call(Open);  // the loop flag as the case has it
-        runCalls(player, c);
+        ASSERT_NO_FATAL_FAILURE(runCalls(player, c));
         player.notify();
         const bool playing = player.rate() != 0.0f;
         const int endsBefore = player.ends();
@@ -269,12 +333,21 @@
         // nothing ends once for what the script asked, and then rests.
         ASSERT_LE(ends, c.nothingToPlay ? 1 : kPlayOutPeriods * kPeriod / kTrackFrames + 1);
         ASSERT_TRUE(rateChangesAlternate(player.events));
+        // All that was heard is the track, from a place asked for; a file of
+        // no frames gives silence alone.
+        const std::vector<int16_t> noFrames;
+        const Hearing hearing = listen(player.heard, c.nothingToPlay ? noFrames : *track_);
+        ASSERT_EQ(hearing.stray, player.heard.size());
+        // No end is posted that was not played to.
+        if (!c.nothingToPlay) {
+            ASSERT_LE(player.ends(), hearing.playedOut);
+        }
         const auto sinceOpen = std::find(player.events.rbegin(), player.events.rend(), "OpenOK");
         ASSERT_EQ(player.repeatCount, int(std::count(player.events.rbegin(), sinceOpen, "Repeat")));
         if (!player.movieLoops && player.events.back() == "Complete") {
             // At rest where it ended, having played the track's last frames.
             ASSERT_EQ(player.rate(), 0.0f);
-            if (!c.nothingToPlay) {
+            if (!c.nothingToPlay && !movedAfterTheEnd(c)) {
                 ASSERT_EQ(player.position().timeValue, kTrackFrames);
                 std::vector<float> heard = player.heard;
                 while (!heard.empty() && heard.back() == 0.0f) heard.pop_back();
@@ -286,4 +359,30 @@
     }
 }
 
+// The moment AroundTheNotice rests on this: an end is told once its last
+// frame has been heard, and waits for the notifications to be posted.
+TEST_F(CallOrders, AnEndIsPostedOnceAfterItsLastFrame) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        Player player(tonePath());
+        player.loop = loop;
+        player.call(Open);  // the loop flag as the case has it
+        player.call(SetPos);
+        player.call(Play);
+        ASSERT_TRUE(player.playToAnEnd());
+        ASSERT_EQ(player.ends(), 0);
+        const Hearing hearing = listen(player.heard, *track_);
+        ASSERT_EQ(hearing.stray, player.heard.size());
+        ASSERT_EQ(hearing.playedOut, 1);
+
+        player.notify();
+        ASSERT_EQ(std::count(player.events.begin(), player.events.end(), loop ? "Repeat" : "Complete"), 1);
+        // At rest, or well short of the next end: nothing more to post.
+        player.notify();
+        for (int i = 0; i < 10; ++i) player.period();
+        ASSERT_EQ(player.ends(), 1);
+        ASSERT_EQ(player.rate(), loop ? 1.0f : 0.0f);
+    }
+}
+
 }  // namespace
